A restorer that itself reports a fatal error, or that registers or unregisters another restorer, hangs the program while it is shutting down, so the remaining restorers never run. Such a restorer should work normally, so that the display mode, keyboard and sound are still put back and the process ends.

RunRestorers holds g_restoreLock for its whole loop, including each restore() call. The mutex is a plain std::mutex, and Error_AddRestorer and Error_RemoveRestorer lock the same one. A restorer that calls either of them therefore locks a mutex its own thread already owns, which is undefined behaviour and in practice a deadlock. The comment in the loop forbids adding or removing, but says nothing about reporting an error. That case is just as bad: restorers run after every report whose handler returns, so a report made inside a restorer presumably reaches RunRestorers again on the same thread and stops at the lock.

Take restorers A and B, registered in that order. B is called first, with the count already down to 1. If B reports an error today, the inner RunRestorers waits for the mutex that the outer one holds, A never runs and the process stays alive. With a std::recursive_mutex the inner run gets in, sees the count of 1, calls A and brings the count to 0, after which the inner report should end the process. If B instead calls Error_RemoveRestorer on itself, which is a natural thing for a module's shutdown routine to do, today it hangs. With the recursive mutex it finds only A in the list, changes nothing, and A runs next.

I considered unlocking around each restore() call instead. That would also cure the hang, but then Error_RemoveRestorer on another thread could return while the very restorer it names is still running, and the module could tear down state that the restorer uses. A recursive mutex keeps other threads waiting and only lets the owning thread back in. The loop already tolerates re-entry, because it takes the entry off the list before the call and reads g_restorerCount again on each pass.

One limit remains: a restorer that always adds itself back would keep the loop going forever, so the comment has to say that instead of the old ban. The lock_guard types in all three functions must follow the mutex type. Tests should pin down that a restorer which reports an error still lets the older one run and the process end with status 1, and that a restorer may remove itself or add a different one, which then runs next.

@@ -38,15 +38,19 @@
 std::atomic<void (*)()> g_releaseHook{nullptr};
 
 constexpr size_t kMaxRestorers = 16;
-std::mutex g_restoreLock;
+// Recursive, so that a restorer which reports an error, or adds or removes a restorer, gets in
+// again on its own thread. Other threads still wait until the running restorer is done.
+std::recursive_mutex g_restoreLock;
 std::array<void (*)(), kMaxRestorers> g_restorers{};
 size_t g_restorerCount = 0;
 
 void RunRestorers() {
-    std::lock_guard<std::mutex> hold(g_restoreLock);
+    std::lock_guard<std::recursive_mutex> hold(g_restoreLock);
     while (g_restorerCount > 0) {
-        // The entry leaves the list before its call, so it cannot run twice. A restorer must not
-        // add or remove restorers: the mutex is still held here and is not recursive.
+        // The entry leaves the list before its call, so it cannot run twice. The count is read
+        // afresh on each pass, because a restorer may change the list, or report an error whose
+        // own run takes the remaining entries. A restorer must not add itself back: the loop
+        // would never end.
         void (*restore)() = g_restorers[--g_restorerCount];
         restore();
     }
@@ -109,14 +113,14 @@
 }
 
 void Error_AddRestorer(void (*restore)()) {
-    std::lock_guard<std::mutex> hold(g_restoreLock);
+    std::lock_guard<std::recursive_mutex> hold(g_restoreLock);
     if (g_restorerCount < kMaxRestorers) {
         g_restorers[g_restorerCount++] = restore;
     }
 }
 
 void Error_RemoveRestorer(void (*restore)()) {
-    std::lock_guard<std::mutex> hold(g_restoreLock);
+    std::lock_guard<std::recursive_mutex> hold(g_restoreLock);
     for (size_t i = 0; i < g_restorerCount; i++) {
         if (g_restorers[i] == restore) {
             // Closing the gap keeps the order: removing B from A, B, C leaves C to run before A.
